When a batch stops early because a run was cancelled, or because an unfinished run was refused when it was resumed, the batch report does not say that later definitions were left unrun. A reader can take the report for the whole batch. In these two cases the report's notes should name the definition before which the batch ended, and say which definition's run stopped it and why.

After each run, runDefinitions() hands the result to batch.ended() and breaks out of the loop if the run was cancelled or if stays is true, which means that a resumed run was refused. The break itself adds nothing to refusals, although the comment above the function says that this list gets why definitions were not run. A definition that the batch never reached is exactly such a case. The list goes to the report port as its notes, so the report can describe the runs that were made and still hide that the batch ended halfway.

I want one line in refusals that names the definition the batch would have run next, and the one whose run stopped it. BatchProgress already answers the first part: by its contract, next() returns the next definition that is not finished and was not tried yet. Working from the plain list of names would be worse, because a continued batch can contain later definitions that are already finished, and the note would then call them unrun. Naming only the first unreached definition is deliberate. To walk further I would have to call refused() or ended() for definitions that nobody tried, and these store the state, so a later start would probably skip them.

The extra next() call has to come after ended(), otherwise the definition that has just run would probably come back. The pointer from the loop's own next() call is valid only until the following call, and it probably points to a member that the call overwrites. I therefore copy the name before going on. If next() returns nothing, the stopped definition was the last one left and there is nothing to report, so the note stays empty and is not appended. The introduction at the top of the file describes how next() is paired with refused() or ended(), so it has to mention this additional call.

Take a new batch of A, B and C in which the user cancels A. At present the loop breaks and refusals gets no line about B. With the change it gets "Eräajo päättyi ennen määrittelyä B, koska määrittelyn A ajo keskeytettiin". If instead A has an unfinished run and resuming it is refused, the line ends with "koska määrittelyn A keskeneräistä ajoa ei voitu jatkaa". If C is cancelled after A and B have finished, no line is added, as today.

The new code does not touch clean, so the function returns the same value, and it writes nothing to the change log. What a caller notices is one more note passed to the report port. Tests should pin down the exact note for a cancelled first definition and for a refused resumption, and its absence when the last definition is cancelled. A continued batch whose next definition in the list is already finished is also worth a test, because the note must then name the one after it.

@@ -4,7 +4,8 @@
  * begin or continue the batch, runs each remaining definition and writes the report. Each early
  * refusal logs or prints why and returns its own exit status. runDefinitions() advances
  * BatchProgress with next() and then, unless the end is requested, either refused() or ended(),
- * which store the state.
+ * which store the state. After a run that stops the batch it calls next() once more, only to name
+ * in the report the definition that was not reached.
  */
 #include "shell/batch.h"
 
@@ -84,7 +85,22 @@
     return problem.isEmpty();
 }
 
-// Runs or resumes what is left of the batch. `refusals` gets why definitions were not run.
+// Tells before which definition the batch ended because of the run of `stopped`, which was either
+// cancelled or, being a resumed one, refused. To be called after ended(), so that next() gives the
+// first definition that was not reached. @return empty if there is none
+QString unreachedNote(BatchProgress& batch, const QString& stopped, bool cancelled) {
+    const BatchProgress::Definition* unreached = batch.next();
+    if (!unreached)
+        return QString();
+    const QString reason =
+        cancelled ? QStringLiteral("määrittelyn %1 ajo keskeytettiin")
+                  : QStringLiteral("määrittelyn %1 keskeneräistä ajoa ei voitu jatkaa");
+    return QStringLiteral("Eräajo päättyi ennen määrittelyä %1, koska ").arg(unreached->name) +
+           reason.arg(stopped);
+}
+
+// Runs or resumes what is left of the batch. `refusals` gets why definitions were not run; if a run
+// stops the batch, also the first definition that was not reached.
 // @return whether all of it succeeded
 bool runDefinitions(BatchProgress& batch, const BatchPorts& ports, QStringList& refusals) {
     bool clean = true;
@@ -114,10 +130,16 @@
         // A resumed run that is refused stays unfinished, so the batch stops there just as after a
         // cancel.
         const bool stays = next->resume != 0 && result.refused;
+        // a copy: unreachedNote() calls next(), which ends the validity of `next`
+        const QString name = next->name;
         batch.ended(result);
         // what follows may build on what the refused run has left undone
-        if (result.cancelled || stays)
+        if (result.cancelled || stays) {
+            const QString note = unreachedNote(batch, name, result.cancelled);
+            if (!note.isEmpty())
+                refusals += note;
             break;
+        }
     }
     return clean;
 }
